The About box tests leave two gaps. The credits are checked for single words such as "FFmpeg" and "Rubber Band", so a sentence that is lost or garbled while the dialog fills in its texts goes unnoticed. We want the wording of the title and of the credits held in full to the templates they come from. The main window also reopens one instance of the dialog, yet the tests stop after a single OK. Please cover closing by OK, Escape and closing the window, with a second opening after each that shows the same texts and closes the same way.

The checks on the credits look for pieces of text. In the plain text they ask for "Qt " followed by `qVersion()`, for "FFmpeg" and for "Rubber Band". Each check is true as soon as its piece occurs anywhere, so together they say little about the rest of the text. The dialog produces these texts by replacing parts of a template, and a replacement that takes too much or too little can damage the wording around a placeholder without touching any of those pieces.

An invented credits text shows the gap. Suppose a template reads "<Application Name> uses FFmpeg and Rubber Band. Built with Qt <qt_version>." and the running Qt is 6.5.0. If a faulty replacement drops the word "uses", the dialog shows "Lumivane Vessa 2 FFmpeg and Rubber Band. Built with Qt 6.5.0." All three pieces are still there, so the present checks pass on a broken sentence.

`AboutDialog` already offers what a stronger check needs. `TitleTemplate()` and `CreditsTemplate()` return the texts as the form holds them, before the names, the year, the fonts and the sizes are filled in. Fonts and sizes do not affect wording. The wording in the dialog therefore has to be the wording of the template with the name, the year and the Qt version put in, and that can be compared as one string.

I could instead add more `contains` checks, one per library or sentence. That would copy the credits into the test piece by piece, and each change of wording would then need a matching change here, while the text between the pieces would stay unchecked. Comparing with the template avoids both problems, because a reworded credits text changes both sides of the comparison together.

I do not want to compare HTML. The markup that `QTextEdit` writes out is Qt's own rendering of the document and need not match the source text, and it also carries the replaced fonts and sizes. So a small helper, `PlainText`, loads HTML into a `QTextDocument` and returns its plain text. Both sides then go through the same kind of document, and tags, entities and blanks are treated alike.

A second helper, `FilledIn`, takes a template, reduces it to plain text and replaces the three placeholders there. In the HTML they are escaped, but in the plain text they have real angle brackets, so the helper searches for `<Application Name>`, `<Year>` and `<qt_version>`. Working on the plain text also keeps the expected value from being a copy of the dialog's own replacement on the HTML. With the example above it gives "Lumivane Vessa 2 uses FFmpeg and Rubber Band. Built with Qt 6.5.0.", which differs from the damaged text, so `QCOMPARE` fails and prints both strings.

The name is written out as "Lumivane Vessa 2" in the helper and not taken from `settings::appDisplayName`. If that constant were changed by accident, a test that read it would follow the mistake. The Qt version has to come from `qVersion()`, since it depends on the library in use at run time. The year comes from the current date, read after the dialog is built, so only a run that crosses New Year's midnight between the two could see different years. I accept that small window.

The comparison belongs directly after the "Rubber Band" check, where `plain` and `title` are at hand. The existing checks stay. They name facts that must hold whatever the template says: if someone deleted "FFmpeg" from the template, the full comparison would still agree with itself, and only the `contains` check would object. The two kinds of check cover different mistakes.

The second gap is in the life of the dialog. The last test ends once the dialog is hidden after OK and its result is `QDialog::Accepted`. The main window, however, creates the About box once and reopens that same instance, so every showing after the first depends on behaviour the test does not reach. Escape and closing the window are equally ordinary ways to leave an About box, and they should give `QDialog::Rejected`.

A data-driven test fits here, because the three ways share all their steps and differ in one action and one expected result. Each row opens the dialog twice and closes it the same way both times. Separate test functions would repeat the opening, the waiting and the text comparison three times. The existing OK test remains as the short, direct statement of the basic case.

The result alone is a weak witness for the two rejecting ways. `open()` sets the result to 0, and `QDialog::Rejected` is also 0, so a result of `Rejected` could simply be left over from opening. For that reason I count the `accepted` and `rejected` signals with `QSignalSpy`. With Escape, the counts must be 0 and 1 after the first closing and 0 and 2 after the second. With OK they must be 1 and 0, then 2 and 0. This also catches a button that reports twice or a signal that is missing on the second round.

The reset in `open()` is worth a check of its own. In the OK row the result is `Accepted` when the first round ends, so the check right after the second `open()` shows that the old answer is gone. Without the second opening that check would say nothing, because a new dialog starts at 0 anyway.

The texts are recorded at the first opening and compared at the second. I take them after the window is exposed and not straight after construction, because showing a widget for the first time can apply style fonts, and the credits HTML includes font details. For the credits I do use `toHtml()` here, since both values come from the same document and a change of size or family on reopening should be noticed as well. Title and version are compared through their labels' `text()`.

For the actions, Escape is sent to the dialog itself, so the test does not depend on which child has the focus, and closing the window goes through `close()`, which is probably the route the window's close button takes too. The button is found as `okButton`, and the lookup is verified before it is used. Finally, the class comment says that the last test covers closing with the OK button, which stops being true, so it has to describe the new cases, and the comment at the top should mention them as well.

@@ -1,6 +1,7 @@
 // lmv-test-needs: display
 // The About box: the names, version and year filled in, the sizes and the
-// font family replaced, and the title drawn large.
+// font family replaced, the title drawn large, and the same box closed and
+// opened again.
 
 #include "app/Settings.h"
 #include "ui/dialogs/AboutDialog.h"
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,13 +42,36 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The wording of an HTML text as a reader sees it: without tags, and with the escaped characters
+// turned back into plain ones.
+QString PlainText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The wording that the dialog must show for one of its templates.
+QString FilledIn(const QString& htmlTemplate)
+{
+    // The placeholders are replaced in the plain text, where they have real angle brackets. Fonts
+    // and sizes play no part in the wording, so they need no replacing here.
+    QString text = PlainText(htmlTemplate);
+    text.replace(QStringLiteral("<Application Name>"), QStringLiteral("Lumivane Vessa 2"));
+    text.replace(QStringLiteral("<Year>"), QString::number(QDate::currentDate().year()));
+    text.replace(QStringLiteral("<qt_version>"), QString::fromLatin1(qVersion()));
+    return text;
+}
+
 } // namespace
 
 // Builds the About box and checks it at three levels: the finished texts, the templates they are
 // made from, and the pixels drawn. The text test looks for leftover placeholders and for the
 // values put in their place, and the template test proves that those placeholders were there to
 // replace. The drawing test measures ink heights, because a size written in the HTML does not show
-// that the label was drawn that large. The last test covers closing with the OK button.
+// that the label was drawn that large. The last two tests cover closing: first with the OK button
+// alone, then in each of three ways with a second opening of the same instance, which is how the
+// main window uses the box.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -107,6 +132,10 @@
         QVERIFY(plain.contains(QStringLiteral("Qt ") + qVersion()));
         QVERIFY(plain.contains("FFmpeg"));
         QVERIFY(plain.contains("Rubber Band"));
+        // The checks above look for single pieces. These two hold the whole wording to the
+        // templates, so a sentence lost or damaged by a replacement is found as well.
+        QCOMPARE(PlainText(title), FilledIn(AboutDialog::TitleTemplate()));
+        QCOMPARE(plain, FilledIn(AboutDialog::CreditsTemplate()));
         QVERIFY(dialog.GetCreditsEdit()->isReadOnly());
         QCOMPARE(dialog.GetCreditsEdit()->document()->defaultFont().family(), family);
     }
@@ -156,6 +185,56 @@
         QVERIFY(dialog.isHidden());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    void the_instance_reopens_after_closing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << QStringLiteral("ok") << int(QDialog::Accepted);
+        QTest::newRow("escape") << QStringLiteral("escape") << int(QDialog::Rejected);
+        QTest::newRow("close") << QStringLiteral("close") << int(QDialog::Rejected);
+    }
+
+    void the_instance_reopens_after_closing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        AboutDialog dialog;
+        QPushButton* ok = dialog.findChild<QPushButton*>("okButton");
+        QVERIFY(ok);
+        // Rejected is also the result of a dialog that was only opened, so the signals are counted
+        // to prove that the closing was reported.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QString title, version, credits;
+        for (int opening = 1; opening <= 2; ++opening) {
+            dialog.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // The answer of the first round must not be left over in the second.
+            QCOMPARE(dialog.result(), 0);
+            if (opening == 1) {
+                // Taken once the window is shown, as the first showing may still settle the fonts.
+                title = dialog.GetTitleLabel()->text();
+                version = dialog.GetVersionLabel()->text();
+                credits = dialog.GetCreditsEdit()->toHtml();
+            }
+            QCOMPARE(dialog.GetTitleLabel()->text(), title);
+            QCOMPARE(dialog.GetVersionLabel()->text(), version);
+            QCOMPARE(dialog.GetCreditsEdit()->toHtml(), credits);
+
+            if (way == "ok")
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else if (way == "escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY(dialog.isHidden());
+            QCOMPARE(dialog.result(), result);
+            // One signal per closing, and always the same one.
+            QCOMPARE(int(accepted.count()), result == QDialog::Accepted ? opening : 0);
+            QCOMPARE(int(rejected.count()), result == QDialog::Accepted ? 0 : opening);
+        }
+    }
 };
 
 QTEST_MAIN(TestAboutDialog)
